The registry tests check loading from hand-written values and never load what a save produced, so a mismatch between the two would pass, and so would a loaded MAC address that is wrong. The browser test accepts any key that merely ends in the right program name, and it does not check the Chrome and Edge paths once both are found. I want a save followed by a load covered, including a later save with fewer instances. Browser lookups should count only under the full keys in `browserKinds_g`, and those two paths should be checked. The existing checks must keep their strength.

The load test builds its registry by hand: a local map with `Qel2EthernetAdapter` and `Qel10EthernetAdapter`, and a lambda named `read` that looks names up in it. That is good for the absent and empty cases, but the map only ever holds what the test author typed. Nothing that `SettingsToSave` returns reaches `LoadSettings`, although in use one presumably feeds the other through the registry.

This leaves two holes. If the saving side and the loading side disagreed about a value name or were off by one in the instance number, only the literals in separate tests would stand in the way, and the load test covers just two of the ten adapter names. Also, `SelectedMacAddress` is absent in the load test, so the test shows that an absent value empties the MAC but not that a present one is read.

The header states the contract I can rely on. A save always yields eleven values, with empty text for a row that does not exist, and a load replaces the elements whose values exist. Taken together, these two rules mean that a save after the table has shrunk must clear the adapters of the rows that are gone. That consequence deserves its own check, because it depends on both functions at once.

To express this I want a small in-memory settings key that can be written as well as read. `FakeSettingsKey` gets a `Save` that takes the same `std::vector<SettingsValue>` that `SettingsToSave` returns, and a `Read` that does what the present lambda does, with `std::nullopt` for a missing name. The load test then fills it through `Save` with its two values, so its later calls through `read` need no change. I could copy the map and the lambda into a second test instead, but then the distinction between missing and empty would be written down twice.

The new test fills ten rows with adapters `a0` to `a9`. Each row has its own text so that a value stored under a neighbouring number is noticed, which identical names would hide. Before loading, the MAC and all ten names hold `old`. After the save and the load, the MAC must be `MAC` and element r must be `a` followed by r.

Then the table is emptied, one row with `b0` is added, and the result is saved over the same key with an empty MAC. Loading into the same variables must give `b0` in element 0 and empty text in elements 1 to 9. Element 5, for example, goes from `a5` to empty. If a save omitted the missing rows instead of writing empty text, `Qel6EthernetAdapter` would still hold `a5` and the check would fail. That is why `Save` overwrites single values and does not clear the map first: clearing would turn those values into absent ones and blur what is being tested.

The load into the empty vector `few` currently checks only the size. I also want to see that the values land in the elements that were just created, so I check that `few[1]` is `eth1` and `few[9]` is empty. Because these checks index the vector, the size check becomes an `ASSERT_EQ`; otherwise a wrong size would lead to reading out of bounds. I do not check elements such as `few[0]`, since the header says only that an absent value leaves its element alone and does not spell out what a new element holds.

The browser fake has a different weakness. It compares only the end of the requested key with a stored suffix, so a request for `Wrong\chrome.exe` gets the same entry as a request for the proper App Paths key. With a map indexed by the full key, that request gets a default `AppPathsEntry`, whose state is `keyMissing`, and the detection checks that expect Chrome would fail.

I take the full keys from `browserKinds_g` rather than typing them into the test. That table is what the header declares as the source of the keys and of their order, and a second copy of the long strings would add little. `DetectBrowsers` probably passes `appPathsKey` through unchanged, since the header describes both as keys of the same kind.

Taking the keys from the table has one cost: the suffix comparison also guaranteed that each browser is looked up under its own program name. If two table entries were swapped, keys taken from the table would simply follow the swap. So I check the last component of each key explicitly, with `substr` from the last backslash: `\chrome.exe`, `\msedge.exe` and `\firefox.exe`, in that order. A key without a backslash makes `substr` throw, which also fails the test, so nothing that the suffix matching caught is lost.

At the end of the browser test all three programs are found, but only the list of names is checked. Chrome and Edge were both emptied by the preceding detection, so this last call is where their paths get filled, and writing a path to the wrong variable would go unnoticed there. Two more checks pin `C:\c\chrome.exe` and `C:\e\msedge.exe` to their own variables.

One comment needs attention as well. The remark on `edge` refers to a check by the line number 82, which stops being meaningful as soon as the code above it grows, so it should describe the check as the one below. The headers already supply `std::optional` and `std::vector`, and `<map>` is still used, so the includes can stay as they are. Everything here is confined to the tests, and the functions under test keep their behaviour.

@@ -7,18 +7,30 @@
 
 namespace {
 
+// The settings key in memory: what is saved to it can be loaded back by name.
+struct FakeSettingsKey {
+    std::map<std::wstring, std::wstring> values;
+
+    // Replaces values of the same name and leaves all others, as writing to the registry does.
+    void Save(const std::vector<SettingsValue>& settings) {
+        for (const SettingsValue& setting : settings) values[setting.name] = setting.text;
+    }
+    // A missing value yields std::nullopt, which differs from a value that is present but empty.
+    std::optional<std::wstring> Read(const std::wstring& name) const {
+        auto it = values.find(name);
+        if (it == values.end()) return std::nullopt;
+        return it->second;
+    }
+};
+
 // Reads through a fake registry into a MAC string and a vector of adapter names, then checks which
 // elements change.
 TEST(ConfigRegistrySettings, LoadKeepsElementsOfAbsentValuesAndEmptiesAnAbsentMac) {
     // Only Qel2 ("eth1") and Qel10 (empty) exist, so the MAC value and every other adapter value
     // are absent.
-    std::map<std::wstring, std::wstring> values = {{L"Qel2EthernetAdapter", L"eth1"}, {L"Qel10EthernetAdapter", L""}};
-    // A missing key yields std::nullopt, which differs from a value that is present but empty.
-    auto read = [&](const std::wstring& name) -> std::optional<std::wstring> {
-        auto it = values.find(name);
-        if (it == values.end()) return std::nullopt;
-        return it->second;
-    };
+    FakeSettingsKey key;
+    key.Save({{L"Qel2EthernetAdapter", L"eth1"}, {L"Qel10EthernetAdapter", L""}});
+    auto read = [&](const std::wstring& name) { return key.Read(name); };
     std::wstring mac = L"old";
     // Each element starts as "kept" so the test can see which ones LoadSettings overwrote.
     std::vector<std::wstring> names(10, L"kept");
@@ -33,7 +45,10 @@
 
     std::vector<std::wstring> few;  // never fewer than ten afterwards
     LoadSettings(read, mac, few);
-    EXPECT_EQ(few.size(), 10u);
+    ASSERT_EQ(few.size(), 10u);
+    // The values that exist reach the elements just created.
+    EXPECT_EQ(few[1], L"eth1");
+    EXPECT_EQ(few[9], L"");
 }
 
 TEST(ConfigRegistrySettings, SavedMacComesFromTheFirstAdapterNamedForRowZero) {
@@ -52,6 +67,30 @@
     // An empty adapter name matches nothing and also keeps the current value.
     instances.SetCell(0, colEthernetAdapter, L"");
     EXPECT_EQ(SelectedMacAddressToSave(instances, adapters, L"kept"), L"kept");
+}
+
+TEST(ConfigRegistrySettings, SavedValuesLoadBackAndALaterSaveReplacesThem) {
+    FakeSettingsKey key;
+    auto read = [&](const std::wstring& name) { return key.Read(name); };
+    std::wstring mac = L"old";
+    std::vector<std::wstring> names(maxInstances, L"old");
+    MemoryTable instances(instanceColumnCount);
+    // Each row has its own adapter, so a value stored under a neighbour's number is noticed.
+    for (int r = 0; r < maxInstances; ++r)
+        instances.AddRow({std::to_wstring(r + 1), L"No", L"a" + std::to_wstring(r)});
+    key.Save(SettingsToSave(instances, L"MAC"));
+    LoadSettings(read, mac, names);
+    EXPECT_EQ(mac, L"MAC");
+    for (int r = 0; r < maxInstances; ++r) EXPECT_EQ(names[r], L"a" + std::to_wstring(r)) << r;
+
+    // Only one row is left: the others are saved as empty text, which clears their old adapters.
+    instances.DeleteAllRows();
+    instances.AddRow({L"1", L"No", L"b0"});
+    key.Save(SettingsToSave(instances, L""));
+    LoadSettings(read, mac, names);
+    EXPECT_EQ(mac, L"");
+    EXPECT_EQ(names[0], L"b0");
+    for (int r = 1; r < maxInstances; ++r) EXPECT_EQ(names[r], L"") << r;
 }
 
 TEST(ConfigRegistrySettings, ElevenValuesWhateverTheRowCount) {
@@ -76,13 +115,17 @@
 
 TEST(ConfigBrowsers, OfferedOnlyWithAnExistingFile) {
     std::map<std::wstring, AppPathsEntry> keys;
-    // The fake matches keys by suffix, so the test need not know the full key asked for; an
-    // unknown key yields a default AppPathsEntry.
+    // The full keys in lookup order, each ending with the file name of its own program.
+    const std::wstring chromeKey = browserKinds_g[0].appPathsKey;
+    const std::wstring edgeKey = browserKinds_g[1].appPathsKey;
+    const std::wstring firefoxKey = browserKinds_g[2].appPathsKey;
+    EXPECT_EQ(chromeKey.substr(chromeKey.rfind(L'\\')), L"\\chrome.exe");
+    EXPECT_EQ(edgeKey.substr(edgeKey.rfind(L'\\')), L"\\msedge.exe");
+    EXPECT_EQ(firefoxKey.substr(firefoxKey.rfind(L'\\')), L"\\firefox.exe");
+    // Only the full key finds its entry; any other key yields a default AppPathsEntry.
     auto read = [&](const std::wstring& key) {
-        for (auto& [suffix, entry] : keys)
-            if (key.size() >= suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0)
-                return entry;
-        return AppPathsEntry{};
+        auto it = keys.find(key);
+        return it == keys.end() ? AppPathsEntry{} : it->second;
     };
     // Only paths starting with "C:\" count as existing, so a quoted path fails this check.
     auto exists = [](const std::wstring& path) { return path.rfind(L"C:\\", 0) == 0; };
@@ -94,11 +137,11 @@
     EXPECT_EQ(chrome, L"stale");
 
     // From here on, keys are present with different kinds of entries.
-    keys[L"\\firefox.exe"] = {AppPathsEntry::present, L"C:\\ff\\firefox.exe"};
-    keys[L"\\chrome.exe"] = {AppPathsEntry::present, L"\"C:\\c\\chrome.exe\""};  // quoted: not a file
+    keys[firefoxKey] = {AppPathsEntry::present, L"C:\\ff\\firefox.exe"};
+    keys[chromeKey] = {AppPathsEntry::present, L"\"C:\\c\\chrome.exe\""};  // quoted: not a file
     // The key is present but has no default value, which empties the Edge path set just below.
-    keys[L"\\msedge.exe"] = {AppPathsEntry::noDefaultValue, L""};
-    // Edge is made non-empty so that the check at 82 proves it was cleared.
+    keys[edgeKey] = {AppPathsEntry::noDefaultValue, L""};
+    // Edge is made non-empty so that the check below proves it was cleared.
     edge = L"x";
     EXPECT_EQ(DetectBrowsers(read, exists, paths), std::vector<std::wstring>{L"Firefox"});
     // Chrome's key exists, but its quoted path fails the existence check, so the stale path is
@@ -107,10 +150,13 @@
     EXPECT_EQ(edge, L"");
     EXPECT_EQ(firefox, L"C:\\ff\\firefox.exe");
 
-    keys[L"\\chrome.exe"].path = L"C:\\c\\chrome.exe";
-    keys[L"\\msedge.exe"] = {AppPathsEntry::present, L"C:\\e\\msedge.exe"};
+    keys[chromeKey].path = L"C:\\c\\chrome.exe";
+    keys[edgeKey] = {AppPathsEntry::present, L"C:\\e\\msedge.exe"};
     // The names follow Chrome, Edge, Firefox order, the same order as the paths array.
     EXPECT_EQ(DetectBrowsers(read, exists, paths), (std::vector<std::wstring>{L"Chrome", L"Edge", L"Firefox"}));
+    // Both paths were empty before this call, and each is filled from its own key.
+    EXPECT_EQ(chrome, L"C:\\c\\chrome.exe");
+    EXPECT_EQ(edge, L"C:\\e\\msedge.exe");
 }
 
 }  // namespace
